The tests for bounded replies leave several promises of the request unchecked. The silence limit is set to a minute everywhere, so a server that stops halfway through a body is not covered. Also unchecked are a reply that ends short of its announced length, a connection closed without a reply, a server that says nothing at all, the exact number of redirects allowed, what is sent with a POST, an error status, and a context destroyed mid-reply. Please cover these, and check that the callback runs once and later. Existing checks must stay as strict.

The present helper `fetch()` takes a port, a body bound, a deadline and a header wait, and it fixes `request.silence` at 60 s. Its own comment says that silence on the line is never what ends a reply here. `BoundedRequest` promises that no silence lasts longer than `silence`, so one of its four bounds has no check in these tests. If the silence timer stopped working, everything here would still pass.

The second weakness is what the helper records. `Fetch` holds a `done` flag and an optional body, and the callback sets the flag to true. A second run of the callback would set it to true again and leave no trace. The declaration of `fetchBounded()` promises one run, on a later turn of the event loop, and the flag cannot show the first half of that promise.

The helper's shape also explains why the redirect test does not use it. That test needs the status and `maxRedirects`, which `fetch()` neither returns nor accepts, so it builds its own `BoundedRequest` and keeps its own `std::optional<BoundedAnswer>`. Any further case about a method, a request body or a silence limit would need either one more parameter or one more copy of that setup.

I could append a `silence` parameter to `fetch()` and stop there. But the calls already pass two durations side by side, as in `bound, 60s, 60s`, and a third would be easy to swap without the compiler noticing. I prefer a small builder, `requestTo()`, which returns a request with every time limit at a minute and the body bound at `kBound`. A test then changes by name the fields it is about, and `fetch()` takes the finished request.

`Fetch` then keeps the whole `BoundedAnswer` and a count of calls, with `done()` meaning that the count is above 0. The old distinction survives: a refused reply is one where `answered()` is false, which is exactly the condition under which the body used to stay unset. The result stays shared with the callback, so a failed ASSERT still leaves it valid.

Because `fetch()` returns before the event loop has had a turn, it is also the right place to check that the callback has not run yet. One expectation there covers every request in the tests. For the single run, I keep the outcomes of the table cases and read their counts after the loop. A stray second call for an earlier case then has the later cases' turns of the event loop in which to arrive, whereas a check right after the first call would almost always miss it.

In the table, silence becomes a last member with a default of 60 s. The existing rows then stay as they are, and a row mentions silence only when it is about silence. Take a reply that announces 2 bytes, sends `x` and holds the connection open. Under the present helper, with a deadline and header wait of 60 s and silence fixed at 60 s, nothing should end it within the 10000 ms that `qWaitFor()` allows, so the case fails as never cut off. With silence at 1 s, it must be refused soon after the byte arrives.

A limit on silence can also be wrong in the other direction, by acting as a second deadline. So the refusal needs a partner that must get through: 8 bytes at 300 ms each take over 2 s in total, more than the 1 s of silence allowed, but no single pause comes near 1 s. That body has to arrive with its size of 8. A timer that is started once and never restarted would refuse it.

The other new rows are about replies that fail without being large. A server that announces 10 bytes, sends `half` and closes must not have those 4 bytes taken for a whole answer. A server that closes without any reply must be refused as well. A server that accepts the request and then says nothing for a minute must be ended by a header wait of 1 s. The existing header cases all send something, so this fully mute server is a different situation. I leave silence at 60 s in that row so that the header wait alone can be responsible.

For redirects, the existing cases allow either 10 or 0, and neither shows whether the limit is counted exactly. I let the server's `/hop` lead on to `/final`, so a case that points `/reply` at `/hop` needs two redirects. With `maxRedirects` at 2 the answer is 200 with `final`; with 1 it is status 0 and an empty body, as in the endless case. The present handler sends any path other than `/final` to `c.location`, so `/hop` would only lead back to itself and both cases would be refused.

Using the builder in the redirect test changes its time limits. Today it leaves them at the defaults of `BoundedRequest`, which include a header wait of 5 s, and they become a minute. I see no check lost in that, because the case is about counts and schemes and `qWaitFor()` still gives up after 10000 ms. It also removes the chance that a slow machine trips the header wait and gives status 0 for the wrong reason.

Two promises do not fit a table of replies and get tests of their own. In the first, a POST has to reach the server with its method, path, content type and body intact. I compare the header name in lower case, since HTTP field names ignore case, and I collect the values in a list so that a missing or doubled field shows. The server answers this one with 500, because an error status is still a whole answer: `answered()` has to be true, `succeeded()` false, and the body has to come through.

In the second, the request's context is destroyed while a reply is under way. The reply sends 1000 bytes at 50 ms, about 50 s in all, so it cannot finish by itself during the test. I wait until bytes have been streamed, confirm that one stream is open and no call has come, and then destroy the context. The stream must close within 5000 ms, and the count must still be 0 after a further 200 ms of event loop, which gives an already queued call time to show itself.

The busy-reader test needs only the new calling form: it sets `maxBodyBytes` to its own `bound` and asks for `answered()` to be false at the end. The comments that speak of two time limits have to name silence too. I probably do not need anything new from the loopback server, since its responses already offer a delay, a false announced length, a held connection and a close without reply. The delayed reply is still pending when the mute case ends, and I expect the server to drop it with its connection.

@@ -1,6 +1,7 @@
 /*
  * Runs fetchBounded() against a local HTTPS server that plays replies which are too big, too slow,
- * endless or redirected, along with some that must get through. Answers come by callback on the
+ * endless, silent, cut short or redirected, along with some that must get through. It also checks
+ * what reaches the server and that a dropped request stays quiet. Answers come by callback on the
  * test's event loop, so each test starts a request and then runs the loop with qWaitFor() until
  * the callback has been called. The server normally lives on that same loop; the busy-reader test
  * gives it a thread of its own, because there the test's loop stands still on purpose.
@@ -23,33 +24,41 @@
 
 constexpr qint64 kBound = 64 * 1024;
 
-// `done` tells a reply that was refused (true, no body) from one still under way (false).
+// `calls` counts the runs of the callback: 0 while the reply is under way, and 1 for good after
+// that. Whether a finished reply was refused is for `answer` to tell.
 struct Fetch
 {
-    bool done = false;
-    std::optional<QByteArray> body;
+    int calls = 0;
+    BoundedAnswer answer;
+
+    bool done() const { return calls > 0; }
 };
 
-// Starts the request and returns at once. The result is shared with the callback, so it stays
-// valid even if a failed ASSERT has already ended the test that waited for it.
-std::shared_ptr<Fetch> fetch(QObject &context, quint16 port, qint64 maxBytes, std::chrono::milliseconds deadline,
-    std::chrono::milliseconds headerWait)
+// A GET of /reply with a body of up to kBound. The time limits are far longer than the tests wait,
+// so one of them ends a reply only where a test has shortened it.
+BoundedRequest requestTo(quint16 port)
 {
     BoundedRequest request;
     request.url = QUrl(QStringLiteral("https://localhost:%1/reply").arg(port));
     request.ssl = test::LoopbackHttpsServer::clientConfiguration();
-    request.maxBodyBytes = maxBytes;
-    request.deadline = deadline;
-    // Far longer than the tests wait, so silence on the line is never what ends a reply here.
+    request.maxBodyBytes = kBound;
+    request.deadline = 60s;
     request.silence = 60s;
-    request.headerWait = headerWait;
+    request.headerWait = 60s;
+    return request;
+}
+
+// Starts the request and returns at once. The result is shared with the callback, so it stays
+// valid even if a failed ASSERT has already ended the test that waited for it.
+std::shared_ptr<Fetch> fetch(QObject &context, const BoundedRequest &request)
+{
     auto outcome = std::make_shared<Fetch>();
     fetchBounded(request, &context, [outcome](BoundedAnswer answer) {
-        outcome->done = true;
-        // A refused reply leaves the body unset, whatever part of it had come in.
-        if (answer.answered())
-            outcome->body = std::move(answer.body);
+        ++outcome->calls;
+        outcome->answer = std::move(answer);
     });
+    // The answer is promised for a later turn of the event loop, and there has been none yet.
+    EXPECT_FALSE(outcome->done()) << "answered before fetchBounded() returned";
     return outcome;
 }
 
@@ -65,8 +74,9 @@
 
 } // namespace
 
-// Each reply must end well inside the test's wait: the deadline and the header wait are a minute
-// unless the case is about one of them, so only the bound a case is about can end it.
+// Each reply must end well inside the test's wait: the deadline, the header wait and the silence
+// allowed are a minute unless the case is about one of them, so only the bound a case is about can
+// end it.
 TEST(BoundedReply, KeepsEachBound_AndTakesABodyOfExactlyTheBound)
 {
     test::LoopbackHttpsServer server;
@@ -96,6 +106,16 @@
     Response fieldsWithin { 200, "{}" };
     // Stays ten below the limit, which leaves room for fields the server adds itself.
     fieldsWithin.head = headerLines(int(kMaxHeaderFields) - 10, 100);
+    Response mute { 200, "{}" };
+    // Sends no byte at all while the test waits, unlike the header cases above.
+    mute.delayMs = 60000;
+    Response stalled { 200, "x" };
+    // One byte of two, then nothing on an open connection: only the silence can end it.
+    stalled.contentLength = 2;
+    stalled.holdOpen = true;
+    Response cutShort { 200, "half" };
+    // Closes after 4 of the 10 bytes announced, which must not pass for a whole body.
+    cutShort.contentLength = 10;
     // The slow cases rest on their numbers. 1000 bytes at 50 ms would take about 50 s, so the 500
     // ms deadline cuts in after some ten bytes. 8 bytes at 300 ms take over 2 s, longer than the
     // header wait of 1 s, and must still arrive whole, because that wait covers only the head.
@@ -106,6 +126,7 @@
         std::chrono::milliseconds deadline;
         std::chrono::milliseconds headerWait;
         std::optional<qsizetype> body; // none: refused
+        std::chrono::milliseconds silence = 60s;
     } cases[] = {
         { "a body of exactly the bound", { 200, QByteArray(kBound, 'x') }, 60s, 60s, kBound },
         { "a body one byte over", { 200, QByteArray(kBound + 1, 'x') }, 60s, 60s, std::nullopt },
@@ -118,20 +139,35 @@
         { "one header field too long", longField, 60s, 60s, std::nullopt },
         { "many header fields within the bounds", fieldsWithin, 60s, 60s, 2 },
         { "a body that outlasts a short header wait", { 200, {}, true, "x", 8, 300 }, 60s, 1s, 8 },
+        { "no word after the request", mute, 60s, 1s, std::nullopt },
+        { "a body that stops halfway", stalled, 60s, 60s, std::nullopt, 1s },
+        // Over 2 s in all, but no pause in it comes near the 1 s of silence allowed.
+        { "a slow body without a long pause", { 200, {}, true, "x", 8, 300 }, 60s, 60s, 8, 1s },
+        { "a body short of the length announced", cutShort, 60s, 60s, std::nullopt },
+        { "a connection closed without a reply", { 200, {}, false }, 60s, 60s, std::nullopt },
     };
+    QList<std::shared_ptr<Fetch>> outcomes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.setHandler([&c](const test::LoopbackHttpsServer::Request &) { return c.response; });
-        const std::shared_ptr<Fetch> outcome = fetch(context, server.port(), kBound, c.deadline, c.headerWait);
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done; }, 10000)) << "the reply was never cut off";
-        ASSERT_EQ(outcome->body.has_value(), c.body.has_value());
+        BoundedRequest request = requestTo(server.port());
+        request.deadline = c.deadline;
+        request.headerWait = c.headerWait;
+        request.silence = c.silence;
+        const std::shared_ptr<Fetch> outcome = fetch(context, request);
+        outcomes.append(outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done(); }, 10000)) << "the reply was never cut off";
+        ASSERT_EQ(outcome->answer.answered(), c.body.has_value());
         if (c.body) {
-            EXPECT_EQ(outcome->body->size(), *c.body);
+            EXPECT_EQ(outcome->answer.body.size(), *c.body);
         }
         // A refusal must also close the connection; reporting it while the server goes on sending
         // isn't enough. It also ends the old stream before the next case sets its handler.
         EXPECT_TRUE(QTest::qWaitFor([&server] { return server.openStreams() == 0; }, 5000)) << "still streaming";
     }
+    // Read only now, so that a second call for an earlier case has had the later ones to come in.
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes.at(i)->calls, 1) << cases[i].name;
 }
 
 // While the reader's thread is busy, Qt's network thread must not go on reading the body for it.
@@ -154,7 +190,9 @@
     ASSERT_TRUE(listening);
 
     QObject context;
-    const std::shared_ptr<Fetch> outcome = fetch(context, server.port(), bound, 60s, 60s);
+    BoundedRequest request = requestTo(server.port());
+    request.maxBodyBytes = bound;
+    const std::shared_ptr<Fetch> outcome = fetch(context, request);
     ASSERT_TRUE(QTest::qWaitFor([&server] { return server.streamedBytes() > 0; }, 10000));
     // Busy: no event of this thread runs until the server has stopped sending, or clearly won't.
     QElapsedTimer clock;
@@ -178,8 +216,8 @@
     // stream may reach in the loop above.
     EXPECT_LT(server.streamedBytes(), 4 * bound);
     // With events running again, the endless body passes its bound and is refused.
-    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done; }, 10000));
-    EXPECT_FALSE(outcome->body);
+    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done(); }, 10000));
+    EXPECT_FALSE(outcome->answer.answered());
 
     QThread *testThread = QThread::currentThread();
     // An object can only be moved away by the thread it lives on, so the server hands itself back.
@@ -213,6 +251,9 @@
         { "followed", "/final", 10, 200, "final" },
         { "not asked for", "/final", 0, 302, "moved" },
         { "to plain http", plain, 10, 0, {} },
+        // /hop leads on to /final, so these two need two redirects.
+        { "as many as allowed", "/hop", 2, 200, "final" },
+        { "one more than allowed", "/hop", 1, 0, {} },
         { "without end", "/reply", 10, 0, {} },
     };
     for (const auto &c : cases) {
@@ -221,20 +262,73 @@
             if (request.path == "/final")
                 return Response { 200, "final" };
             Response moved { 302, "moved" };
-            moved.head = "Location: " + c.location + "\r\n";
+            const QByteArray target = request.path == "/hop" ? QByteArray("/final") : c.location;
+            moved.head = "Location: " + target + "\r\n";
             return moved;
         });
-        BoundedRequest request;
-        request.url = QUrl(QStringLiteral("https://localhost:%1/reply").arg(server.port()));
-        request.ssl = test::LoopbackHttpsServer::clientConfiguration();
-        request.maxBodyBytes = kBound;
+        BoundedRequest request = requestTo(server.port());
         request.maxRedirects = c.maxRedirects;
-        // Keeps the whole answer instead of going through fetch(), because the status is checked
-        // too.
-        std::optional<BoundedAnswer> outcome;
-        fetchBounded(request, &context, [&outcome](BoundedAnswer answer) { outcome = std::move(answer); });
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-        EXPECT_EQ(outcome->status, c.status);
-        EXPECT_EQ(outcome->body, c.body);
+        const std::shared_ptr<Fetch> outcome = fetch(context, request);
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done(); }, 10000));
+        EXPECT_EQ(outcome->answer.status, c.status);
+        EXPECT_EQ(outcome->answer.body, c.body);
     }
 }
+
+// The server must see the request as the caller made it. It answers with an error status, which is
+// a whole answer like any other and must come back with its body.
+TEST(BoundedReply, SendsABodyWithItsType_AndHandsBackAnErrorStatus)
+{
+    test::LoopbackHttpsServer server;
+    ASSERT_TRUE(server.listen());
+    test::LoopbackHttpsServer::Request seen;
+    server.setHandler([&seen](const test::LoopbackHttpsServer::Request &received) {
+        seen = received;
+        return Response { 500, "broken" };
+    });
+    QObject context;
+    BoundedRequest request = requestTo(server.port());
+    request.method = "POST";
+    request.contentType = "application/json";
+    request.body = "{\"name\":\"value\"}";
+    const std::shared_ptr<Fetch> outcome = fetch(context, request);
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done(); }, 10000));
+
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.path, QByteArray("/reply"));
+    EXPECT_EQ(seen.body, request.body);
+    // Collected in a list, so that a field sent twice shows as well as one left out.
+    QList<QByteArray> types;
+    for (const auto &field : seen.headers) {
+        if (field.first.toLower() == "content-type")
+            types.append(field.second.trimmed());
+    }
+    EXPECT_EQ(types, QList<QByteArray> { request.contentType });
+
+    EXPECT_EQ(outcome->answer.status, 500);
+    EXPECT_EQ(outcome->answer.body, QByteArray("broken"));
+    EXPECT_TRUE(outcome->answer.answered());
+    EXPECT_FALSE(outcome->answer.succeeded());
+}
+
+// The request belongs to its context: once that is gone, the connection closes and no answer comes.
+TEST(BoundedReply, AContextThatGoesFirst_TakesTheRequestWithIt)
+{
+    test::LoopbackHttpsServer server;
+    ASSERT_TRUE(server.listen());
+    // About 50 s of bytes, so the reply can't have ended by itself while the test runs.
+    server.setHandler([](const test::LoopbackHttpsServer::Request &) {
+        return Response { 200, {}, true, "x", 1000, 50 };
+    });
+    auto context = std::make_unique<QObject>();
+    const std::shared_ptr<Fetch> outcome = fetch(*context, requestTo(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.streamedBytes() > 0; }, 10000));
+    ASSERT_EQ(server.openStreams(), 1);
+    ASSERT_EQ(outcome->calls, 0);
+
+    context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.openStreams() == 0; }, 5000)) << "the request lives on";
+    // A call that was already queued would run now.
+    QTest::qWait(200);
+    EXPECT_EQ(outcome->calls, 0);
+}
